A PulseAudio source that has no description is listed with an empty one, so a person picking a microphone has nothing to recognise it by. Such a source should be described by its product name or, failing that, its source name. Output monitors must not pass for microphones.

When on_source copies an entry, it takes info->description if the pointer is set and an empty string otherwise. That protects the std::string construction, but it also means that a source without a description reaches the caller with no readable text. A description that is set but empty is copied as it is, with the same result. The microphone code gets its sources from list_sources, so a blank there probably ends up in front of the user.

The callback is the right place to fill the gap, because the property list in pa_source_info is valid only while the callback runs and SourceInfo does not carry it. PulseAudio defines PA_PROP_DEVICE_PRODUCT_NAME for the product name, which reads better than a source name, so I try it first. The source name is the last resort. A caller could fall back to the name on its own, but it has no way to reach the product name.

Monitors need separate treatment. A monitor source may carry the product name of the output it records, and showing that name alone would make it look like a microphone. When monitor_of_sink is anything other than PA_INVALID_INDEX, I therefore skip the product name and go straight to the source name. Two inputs on one device can still share a product name, but the name field keeps its present value, so they remain distinguishable by that. If the name is null as well, the description stays empty.

Take a source named "alsa_input.usb" with a null description and the product name "USB Audio". Its description is "" today and becomes "USB Audio"; without the product name it becomes "alsa_input.usb". A monitor named "out.monitor" with the same product name and no description goes from "" to "out.monitor". A test should pin down these three cases, the set-but-empty description, and that a non-empty description still comes through unchanged.

@@ -34,6 +34,20 @@
   return pid;
 }
 
+// The text a person recognises a source by. The description may be missing or empty; the product
+// name and then the source's own name stand in for it.
+std::string source_description(const pa_source_info& info) {
+  const auto usable = [](const char* text) { return text != nullptr && *text != '\0'; };
+  if (usable(info.description)) return info.description;
+  // A monitor may carry the product name of the output it records, and would then look like a
+  // microphone, so it goes straight to its own name.
+  if (info.monitor_of_sink == PA_INVALID_INDEX) {
+    const char* product = pa_proplist_gets(info.proplist, PA_PROP_DEVICE_PRODUCT_NAME);
+    if (usable(product)) return product;
+  }
+  return info.name != nullptr ? info.name : "";
+}
+
 void on_sink_input(pa_context*, const pa_sink_input_info* info, int eol, void* userdata) {
   auto* query = static_cast<ListQuery<SinkInput>*>(userdata);
   if (eol == 0 && info != nullptr) {
@@ -62,7 +76,7 @@
   if (eol == 0 && info != nullptr) {
     // Building a std::string from a null pointer is undefined, hence the empty fallback.
     query->items.push_back({info->name != nullptr ? info->name : "",
-                            info->description != nullptr ? info->description : "",
+                            source_description(*info),
                             info->monitor_of_sink != PA_INVALID_INDEX, info->sample_spec,
                             info->channel_map});
     return;
